Fix the expected Content-Security-Policy in the asset table checks. The check that compares served HTML with its build folder assumes that script-src is the last directive of the policy it is given. For a policy with a directive after script-src, or with no script-src, it expects the wrong header and would fail a correct response. The check should expect the script hashes inside script-src wherever that directive stands, and in an added script-src when there is none. Cover both situations for the fixture page and the built front end, so that reordering the policy cannot mislead us.

The HTML branch of expect_table_serves_folder builds its expected header by copying policy into with_hashes and appending a space and each hash. The comment beside it states the assumption: the policy given ends with script-src, so the hashes close it. The helper takes policy as a parameter, however, and nothing in it checks that assumption. The expectation is therefore right for one shape of policy and wrong for the others.

The contract of policy_with_script_hashes is broader. It appends the hash sources to the script-src directive, and it adds that directive when the policy has none. The declaration of serve_asset says that an HTML entry carries the policy completed with the table's script hashes, so the same rule should hold for the served header. The helper's expectation has to follow that rule as well.

Take the policy "script-src 'self'; style-src 'self'" and a single hash 'sha256-A'. The present lines expect "script-src 'self'; style-src 'self' 'sha256-A'", which puts a script hash into style-src. The correct header is "script-src 'self' 'sha256-A'; style-src 'self'". With "default-src 'self'" the present lines expect "default-src 'self' 'sha256-A'", while the correct header is "default-src 'self'; script-src 'sha256-A'".

This fails in two directions. If someone reorders the directives in the application's configuration, the check rejects a correct response and points at the wrong code. As long as script-src stays last, a serve_asset that simply glued the hashes to the end of the policy would satisfy this check. The unit test of policy_with_script_hashes covers other positions, but it does not go through serve_asset.

The shortest fix would be to call policy_with_script_hashes for the expected value. I reject that, because the test would then compare the production function with itself, and a mistake in it would appear on both sides. The hashes are already recomputed independently of the embedder, and I want the same independence for their position. I will add a small test helper, completed_policy, which splits the policy at semicolons, reads the first word of each directive as its name, and appends the hashes to the directive named exactly script-src.

Comparing the whole name matters. A plain text search for "script-src" would stop at "x-script-src a", and the existing cases already treat that directive as a different one. Reading the name with a stream extraction also skips the space that follows each semicolon, while the directive text itself is copied back with that space intact. For "x-script-src a; script-src 'self'" and one hash, the helper leaves the first directive alone and gives "x-script-src a; script-src 'self' 'sha256-A'".

With no hashes the helper must return the policy unchanged, since otherwise a policy without script-src would gain an empty directive. If script-src occurs twice, only the first is extended, because browsers ignore a repeated directive. A semicolon at the very end would be dropped by std::getline. None of the policies I write ends with one, and the configured policy probably does not either, since the present expectation appends the hashes directly after its last source.

A helper with parsing logic needs a check of its own, or it could be wrong in the same way as the code it judges. The literal cases in ScriptHashesCompleteTheScriptDirective suit this well, because they hold complete expected strings, including one with an empty span. I will run completed_policy over the same cases, next to the existing assertion on policy_with_script_hashes. The helper takes a vector of strings, so each case's span of string views has to be copied into one first.

The new test should go through serve_asset with policies whose script-src is not last. I choose one with script-src first, one with no script-src, and one where a lookalike name precedes it and img-src follows it. Each runs over both the fixture table and the embedded front end, so the full folder comparison is repeated for each policy. That repetition is cheap enough for a test, and it reuses the existing checks. SCOPED_TRACE names the policy, because the helper's own failure messages carry only the key.

Finally, expected_policy is declared at the top of expect_table_serves_folder before any hash is known, and the header comparison uses with_hashes instead. The expectation can now be computed at the comparison itself, so both variables can go. The hashes must still appear in sorted key order, and that comment stays in substance. For a policy that ends with script-src, the helper gives the same string as today, so the two existing callers should keep their meaning.

@@ -74,6 +74,35 @@
   return "<none>";
 }
 
+// The policy an HTML response must carry, worked out without policy_with_script_hashes so that the
+// two can be compared: the hashes join the script-src directive wherever it stands, or form a new
+// one at the end when the policy has none.
+std::string completed_policy(std::string_view policy, const std::vector<std::string>& hashes) {
+  // Without hashes there is nothing to add, not even an empty directive.
+  if (hashes.empty()) return std::string(policy);
+  std::string sources;
+  for (const std::string& hash : hashes) sources += " " + hash;
+  std::string completed;
+  bool found = false;
+  std::istringstream directives{std::string(policy)};
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    // The name is the first word; it must match whole, so "x-script-src" is another directive.
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    if (!completed.empty()) completed += ";";
+    completed += directive;
+    // Only the first script-src counts; browsers ignore a repeated directive.
+    if (!found && name == "script-src") {
+      completed += sources;
+      found = true;
+    }
+  }
+  if (!found) completed += "; script-src" + sources;
+  return completed;
+}
+
 // The embedded table holds exactly the built files, each served back byte
 // for byte with the type of its extension; HTML carries the policy with the
 // hash of every script of the build.
@@ -82,7 +111,6 @@
   // ASSERT so that a count mismatch stops the check here instead of producing one failure per file
   // below.
   ASSERT_EQ(table.assets.size(), files.size());
-  std::string expected_policy(policy);
   std::vector<std::string> hashes;
   for (const auto& [key, bytes] : files) {
     // Only the .js extension counts as a script here, and the hashes follow the map's sorted key
@@ -101,11 +129,8 @@
     EXPECT_EQ(response.content_type, content_type_for_key(key)) << key;
     EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff") << key;
     if (key.ends_with(".html")) {
-      // Built in sorted key order, so the header must list the hashes in that same order to match.
-      std::string with_hashes(policy);
-      for (const std::string& hash : hashes) with_hashes += " " + hash;
-      // The policy given ends with script-src, so the hashes close it.
-      EXPECT_EQ(header(response, "Content-Security-Policy"), with_hashes) << key;
+      // The hashes are in sorted key order, so the header must list them in that same order.
+      EXPECT_EQ(header(response, "Content-Security-Policy"), completed_policy(policy, hashes)) << key;
     } else {
       // Non-HTML responses must carry no policy header at all.
       EXPECT_EQ(header(response, "Content-Security-Policy"), "<none>") << key;
@@ -132,6 +157,18 @@
   const AssetResponse page = serve_asset(embedded_front_end(), "/", config.content_security_policy);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, read_bytes(fs::path(ORDANEX_FRONT_END_DIR) / "index.html")) << "the root is the entry page";
+}
+
+TEST(AssetTableTest, PagePolicyIsCompletedWhereverScriptSrcStands) {
+  // script-src first, script-src missing, and script-src between a directive whose name merely
+  // contains it and another one; in none of them may the hashes simply close the last directive.
+  for (const char* policy : {"script-src 'self'; style-src 'self'", "default-src 'self'",
+                             "x-script-src a; script-src 'self'; img-src 'self'"}) {
+    // The checks of the helper name only the key, so the trace adds the policy.
+    SCOPED_TRACE(policy);
+    expect_table_serves_folder(fixture_assets(), ORDANEX_FIXTURE_PAGE_DIR, policy);
+    expect_table_serves_folder(embedded_front_end(), ORDANEX_FRONT_END_DIR, policy);
+  }
 }
 
 TEST(AssetTableTest, PathsOutsideTheTableAreNotFound) {
@@ -183,6 +220,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(policy_with_script_hashes(c.policy, c.hashes), c.expected) << c.policy;
+    // The expectation used for served pages has to meet the same literal results.
+    const std::vector<std::string> sources(c.hashes.begin(), c.hashes.end());
+    EXPECT_EQ(completed_policy(c.policy, sources), c.expected) << c.policy;
   }
 }
 
